In an encoding with two codes for one character, the locale conversions decode both codes to the same text, so narrowing that text can return different bytes. With code page 932, 0xED40 comes back as 0xFA5C. The header promises that every byte string survives widening and narrowing. Such a code should be carried as raw bytes, as invalid bytes already are, even though it then no longer reads as its character.

On Windows with UTF-8 as the ANSI code page, `WidenTextByLocale` and `NarrowTextByLocale` should also handle characters of up to four bytes. Today the first escapes non-ASCII characters and the second writes "?" even for ASCII.

The contract of these conversions is that a byte string which is widened and then narrowed comes back unchanged. The fuzzer for the command line asserts this for both the normal pair and the by-locale pair. In `Widen`, the only bytes carried as escapes today are those for which the decoder returns no positive length. Whatever does decode is trusted to be written back as it was read.

That trust fails in encodings that have several codes for one character. Code page 932 is the well-known case: 0xED40 and 0xFA5C both stand for U+7E8A, and the system writes only 0xFA5C. The decoder accepts 0xED40 as a two-byte character, `Widen` stores U+7E8A, and at that point the information about which code was read is gone. Nothing on the narrowing side can recover it.

So the decision has to be made while widening, when the original bytes are still at hand. The escape mechanism already fits: a byte of 0x80 or above travels as U+DC00 plus its value and is turned back into the same byte. I only need to widen the set of bytes that use it, from those the encoding rejects to those it would write differently.

To find them I ask the encoder itself instead of keeping tables. A new helper, `WritesBack`, encodes the decoded character with `AppendByLocale` and compares the result with the code it came from. A table of duplicates for each encoding would be long, and it would go stale with the C library or the system. The encoder that narrowing uses is the right judge by definition.

For the input ED 40 under code page 932, the present lines find a lead byte, decode two bytes and produce the single unit U+7E8A, which narrows to FA 5C. With the new lines `WritesBack` compares FA 5C with ED 40 and returns false, so the result is the two units U+DCED and U+0040, with offsets 0 and 1. They narrow to ED 40 again. The input FA 5C compares equal and still becomes U+7E8A.

I carry all bytes of such a code at once rather than escaping the first byte and resuming at the second. If decoding resumed inside the code, its second byte could be taken for the lead byte of a new character, and the text after it would be misread although its bytes survived. Moving past the whole code keeps the following characters aligned. A byte below 0x80 stays itself, because the escape range begins at U+DC80; this is also how a rejected ASCII byte is treated now.

There is a price: a duplicate code no longer reads as its character in the widened text, and an ASCII second byte appears as an ordinary character there. I accept this because the header promises the bytes, and a file name or argument that silently changes is worse than one that looks odd. Codes that the encoder itself writes are unaffected.

The shift state needs care. Inside a shifted stretch of a stateful encoding, the bytes of a character depend on what came before, so encoding it from the initial state would give a longer form and a false mismatch. `Widen` therefore calls `mbsinit` before decoding and compares only codes that begin in the initial state. `WritesBack` also lets the encoder finish through `ResetShiftState` and checks that the output begins with the code, so closing shift bytes do no harm. When a code is refused, the decoder's state is set back to initial, because its bytes are no longer treated as text. Redundant shift sequences inside a shifted stretch are not examined by this check.

The call to `ResetShiftState` also matters for an encoder that holds a character back to see whether a combining mark follows. Without it the written string could be empty and a sound code would be refused. Probably only a few C library encodings behave this way, but the call costs little.

The second gap is in the Windows functions. `DecodeByLocale` takes one byte, or two after a lead byte of a double-byte page, and UTF-8 is not a double-byte page. `AppendByLocale` always passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`, and `WideCharToMultiByte` accepts neither for `CP_UTF8`. The call then returns 0, which the code treats as a missing character. This has to be mended together with the first gap: if `AppendByLocale` fails for every character, `WritesBack` would refuse every non-ASCII one.

With UTF-8 as the code page, the bytes C3 A9 now become U+DCC3 and U+DCA9 through `WidenTextByLocale`, while the ordinary route gives U+00E9. The letter "a" widens correctly but narrows by locale to "?". With the new lines, C3 announces two bytes, the pair decodes to U+00E9, and both characters are written back as C3 A9 and 61. The fuzzer also requires the two ways of widening to agree under UTF-8, and this is what makes that hold on Windows.

For the length, `AnnouncedLength` reads the first byte and returns up to 4 for UTF-8, or 0 for a byte that starts no character. I leave the validation of the remaining bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Calling `DecodeUtf8` there would be shorter, but the by-locale functions exist to go through the system's own conversion, and comparing a decoder with itself proves nothing. A four-byte character arrives as a surrogate pair, so the Windows decoder needs the formula that `Narrow` already has inline. I give it a name, `JoinSurrogates`, and use it in both places.

The cost is one extra encoding for each non-ASCII character that begins in the initial shift state on the by-locale route. A single byte below 0x80 that decodes to itself returns from `WritesBack` at once, and the UTF-8 route through `DecodeUtf8` does not call the helper at all. The bytes carried raw take one unit each, so the space reserved for `out` and for the offsets remains sufficient.

A test should pin down ED 40 and FA 5C under code page 932, including the offsets 0 and 1 for the first, and a duplicate code followed by an ordinary double-byte character, to show that alignment is kept. Under a UTF-8 code page it should pass ASCII, a two-byte, a three-byte and a four-byte character, and a truncated sequence through the by-locale pair, and compare the widened text with that of `WidenText`. Such tests probably have to skip themselves when the machine has another code page or locale.

@@ -22,8 +22,9 @@
 static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold a whole code point");
 #endif
 
-// Byte b (0x80..0xFF) that the encoding rejects travels as U+DC00 + b: a lone
-// low surrogate, which no valid text in any encoding decodes to.
+// Byte b (0x80..0xFF) that the encoding rejects, or that belongs to a code the
+// encoding would write back as other bytes, travels as U+DC00 + b: a lone low
+// surrogate, which no valid text in any encoding decodes to.
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -31,18 +32,46 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-#ifdef _WIN32
-// The same through the ANSI code page: one byte, or two after a lead byte of
-// a double-byte code page. mbstate_t is unused: these pages have no shift
-// states.
+// The code point beyond the BMP that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The encoding side, defined below; decoding asks it whether a code would
+// come back as the same bytes.
+void ResetShiftState(mbstate_t* state, std::string* out);
+bool AppendByLocale(char32_t cp, mbstate_t* state, std::string* out);
+
+#ifdef _WIN32
+// How many bytes the character that starts with this byte takes in the code
+// page: up to four in UTF-8, two after a lead byte of a double-byte page, one
+// otherwise. 0 when no UTF-8 character starts with it.
+size_t AnnouncedLength(UINT page, unsigned char first) {
+  if (page != CP_UTF8) return IsDBCSLeadByteEx(page, first) ? 2 : 1;
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the character at the start of bytes through the ANSI code page and
+// returns its length, or 0 when there is none. mbstate_t is unused: these
+// pages have no shift states.
 size_t DecodeByLocale(std::string_view bytes, mbstate_t*, char32_t* cp) {
   const UINT page = GetACP();
-  const size_t length = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) ? 2 : 1;
-  if (bytes.size() < length) return 0;
-  wchar_t wide[2];
+  const size_t length =
+      AnnouncedLength(page, static_cast<unsigned char>(bytes[0]));
+  if (length == 0 || bytes.size() < length) return 0;
+  wchar_t wide[4];
+  // The system checks the bytes after the first one.
   const int units =
       MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
-                          static_cast<int>(length), wide, 2);
+                          static_cast<int>(length), wide, 4);
+  if (units == 2 && IsHighSurrogate(wide[0]) && IsLowSurrogate(wide[1])) {
+    *cp = JoinSurrogates(wide[0], wide[1]);
+    return length;
+  }
   if (units != 1 || IsHighSurrogate(wide[0]) || IsLowSurrogate(wide[0])) return 0;
   *cp = wide[0];
   return length;
@@ -67,6 +96,24 @@
 }
 #endif
 
+// Whether cp is written back as the very code it was decoded from, which
+// started in the initial shift state. Some encodings have several codes for
+// one character and write only one of them: code page 932 reads both 0xED40
+// and 0xFA5C as U+7E8A and writes 0xFA5C.
+bool WritesBack(char32_t cp, std::string_view code) {
+  if (code.size() == 1 && cp < 0x80 &&
+      cp == static_cast<unsigned char>(code[0])) {
+    return true;  // plain ASCII, by far the most frequent
+  }
+  mbstate_t state{};
+  std::string written;  // a few bytes: no allocation
+  if (!AppendByLocale(cp, &state, &written)) return false;
+  // Also brings out a character the encoder holds back. Shift bytes that
+  // close the text may follow the code; they are no difference.
+  ResetShiftState(&state, &written);
+  return written.compare(0, code.size(), code) == 0;
+}
+
 std::u16string Widen(std::string_view bytes, bool byLocale,
                      std::vector<size_t>* unitOffsets) {
   std::u16string out;
@@ -81,17 +128,30 @@
     char32_t cp = 0;
     std::string_view rest = bytes.substr(i);
     size_t length = 0;
+    size_t raw = 0;  // how many bytes to carry as bytes, not as a character
     if (byLocale) {
+      const bool unshifted = mbsinit(&state) != 0;
       length = DecodeByLocale(rest, &state, &cp);
+      // In a shifted state the code depends on what came before it, so only
+      // one that starts in the initial state can be compared.
+      if (length > 0 && unshifted && !WritesBack(cp, rest.substr(0, length))) {
+        state = mbstate_t{};
+        raw = length;  // all of it, so that the next character stays aligned
+      }
     } else if (const int taken = DecodeUtf8(rest, &cp); taken > 0) {
       length = static_cast<size_t>(taken);
     }
-    if (length == 0) {
-      unsigned char b = static_cast<unsigned char>(bytes[i]);
-      // Every encoding glibc offers keeps ASCII as it is, so a rejected byte
-      // is one of the upper half; were it not, it stays itself.
-      cp = b >= 0x80 ? kEscapeBase + b : b;
-      length = 1;
+    if (length == 0) raw = 1;
+    if (raw > 0) {
+      for (const size_t end = i + raw; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        // Every encoding glibc offers keeps ASCII as it is, so a rejected
+        // byte is one of the upper half. The second byte of a double-byte
+        // code may be ASCII; it stays itself and is written back the same.
+        out.push_back(static_cast<char16_t>(b >= 0x80 ? kEscapeBase + b : b));
+        if (unitOffsets != nullptr) unitOffsets->push_back(i);
+      }
+      continue;
     }
     AppendUtf16(cp, &out);
     if (unitOffsets != nullptr) unitOffsets->resize(out.size(), i);
@@ -109,12 +169,16 @@
   std::u16string wide;  // one or two units: no allocation
   AppendUtf16(cp, &wide);
   char buffer[8];
+  const UINT page = GetACP();
+  // UTF-8 lacks no character, and for it the call fails when given either the
+  // best-fit flag or the place to report a default character.
+  const bool utf8 = page == CP_UTF8;
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(
-      GetACP(), WC_NO_BEST_FIT_CHARS,
+      page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
       reinterpret_cast<const wchar_t*>(wide.data()),
       static_cast<int>(wide.size()), buffer, sizeof buffer, nullptr,
-      &usedDefault);
+      utf8 ? nullptr : &usedDefault);
   if (length <= 0 || usedDefault) {
     out->push_back('?');
     return false;
@@ -164,7 +228,7 @@
     if (IsHighSurrogate(unit) && i + 1 < text.size() &&
         IsLowSurrogate(text[i + 1])) {
       // A pair is decided first: its low half is never an escaped byte.
-      cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      cp = JoinSurrogates(unit, text[i + 1]);
       i += 2;
     } else {
       ++i;
